PacedCodeSource should publish pictures at the times the caller chooses, but the copying and number coding of a picture begin only once it is due. Large pictures therefore go out late by however long that work takes, which matters to callers that aim a picture one millisecond before a clock tick. Have that work done ahead of the due time where there is time for it.

Starting the source again should also give a fresh record. Today arrivals() keeps the earlier run's times in front, so its positions no longer match the picture numbers. After a restart, arrivals() and published() should cover the new run alone.

The job of this source is to put picture n out at a moment that the caller picks: the start, plus n periods, plus an optional offset. The loop in run() computes that moment correctly as `due`, and then sleeps until it has passed. Only after that does it allocate a frame, copy the picture into it, burn in the number and fill in `sequence` and `pts_seconds`. All of this work falls between the chosen time and the real one.

The size of the error follows from the size of the picture. A 1080p picture in this format is about 3 MB, so the copy costs a noticeable part of a millisecond or more, depending on the machine and its load. The callers that use startAt() pass a start of `tick_ms - 1.0` plus ten periods, so they aim one millisecond ahead of a tick of the house clock. A delay of that order can move a picture to the other side of the tick, and then the test exercises a different case from the one it set up.

The recorded times do not hide this, because the arrival is noted after the copy and just before publishing. The record is honest, but it shows a moment that nobody asked for. Moving the point where the time is noted would only make the record wrong, so the work itself has to move.

The remedy is to change the order inside the loop: first make the finished frame for n, then sleep until `due`, then note the time and publish. The time between two pictures is mostly spent asleep, so the copy fits there without cost to anyone. I keep the computation of `due` as it is, including the way it counts from the start so that delays do not add up.

Take a period of 40 ms, a start at 1000 ms and an offset of 5 ms for picture 3, and suppose that copying and coding take 3 ms. Picture 3 is due at 1125 ms. With the present order the thread wakes at about 1125, works for 3 ms, and the arrival is noted at about 1128. With the new order the work is finished long before 1125, so the arrival is noted at about 1125 plus the delay of waking up.

One alternative is to code all the frames in the constructor, where the textured pictures are already drawn. That does not work for a source with no fixed number of pictures, and it would hold a lot of memory. Another is to aim the sleep a little early to make up for the copy, but that needs a guess that is wrong on the next machine. One frame prepared ahead is enough, and it costs one more live picture while the thread sleeps.

I put the two steps into small functions in an unnamed namespace, since the class declaration is in a header that does not need to change. `codedCopy` makes the numbered, stamped copy and leaves the shared picture untouched, as now. `sleepUntilDue` keeps the sleeps of at most 50 ms and returns false when the source is closing. It uses `std::min`, so I include `<algorithm>` directly.

Closing needs care, because a prepared frame now exists while the thread waits. If `running_` is cleared during the wait, `sleepUntilDue` returns false, the loop breaks, and the frame is released without being noted or published. The check of `running_` comes right before the comparison with the due time on each pass, so a close is noticed just as it is today. A picture that is already late when its turn comes still goes out as soon as it is ready. That includes picture 0 when the start time is the present moment, because no time is left to prepare it ahead.

The second problem concerns the same promise of known times. The header describes arrivals() as the publishing times by picture code, which means that element n belongs to picture n. startAt() allows a second run, since it joins the earlier thread first, and the numbering in run() begins again at 0. But startAt() goes straight from CloseObject() to setting `running_`, without clearing `arrivals_` or `published_`, so the new times go in behind the old ones.

Suppose that a first run publishes 5 pictures and a second run publishes 3. At present arrivals() has 8 elements, element 0 is the time from the first run, and the new picture 0 is at position 5, while published() gives 8. With the record cleared at the start, arrivals() has 3 elements, element 0 is the new picture 0, and published() gives 3. A source that is started once sees no difference here.

I clear both in startAt(), after CloseObject() has joined the old thread and before the new one exists. At that point no thread of the source can append a time or raise the counter, so a late picture of the old run cannot end up in the new record. I still take the mutex for `arrivals_`, since a reader may call arrivals() from elsewhere. I do not clear in CloseObject(), because a test may well close the source first and read the times afterwards, and that has to keep working.

A test for the restart is simple and exact: run the source, close it, start it again with a start time in the future, and check that the first element of arrivals() is not earlier than that start and that after closing its size equals published(). The timing is harder to pin down on a loaded machine, so I would compare arrivals of a large picture with their chosen times and allow a generous margin. The frame contents deserve a check too: the code read back, `sequence` and `pts_seconds` should all still correspond to n, with the offset left out of `pts_seconds`.

@@ -1,6 +1,8 @@
 /*
  * Plays a camera with exactly known timing: a thread publishes numbered pictures at a fixed
  * period, shifted per frame by an optional offset function, and notes when each one went out.
+ * A picture is made ready ahead of its time, so that only publishing is left when it is due.
+ * Every start numbers the pictures from 0 again and begins a new record of their times.
  * Starting and closing control that thread through running_, while the mutex guards the recorded
  * times that tests read from outside.
  */
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +19,33 @@
 #include "support/media_fixtures.h"
 
 namespace ravelin::testing {
+
+namespace {
+
+// A finished frame: a copy of `picture` with `number` burnt in. Each frame gets its own copy, so
+// burning in the new code leaves the shared picture untouched.
+engine::VideoFramePtr codedCopy(const engine::VideoFrame& picture, int64_t number, double period_ns) {
+    auto frame = engine::VideoFrame::allocateUnfilled(picture.width, picture.height);
+    std::memcpy(frame->data.data(), picture.data.data(), picture.data.size());
+    engine::burnFrameCode(*frame, static_cast<uint32_t>(number));
+    frame->sequence = number;
+    // The nominal time, without the offset.
+    frame->pts_seconds = period_ns * static_cast<double>(number) / 1e9;
+    return frame;
+}
+
+// Waits for `due`; returns at once when it has passed. False when `running` was cleared first.
+bool sleepUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& running) {
+    while (running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        // Short sleeps, so that closing is never held up by a long one.
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+} // namespace
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,7 +58,7 @@
       offset_ms_(std::move(offset_ms)) {
     output_ = std::make_shared<engine::SourcePort>();
     // Drawn in advance because texturing a picture is slow; the thread then only has to copy one
-    // and burn in a number.
+    // and burn in a number, which it does before it waits for the picture's time.
     for (uint32_t i = 0; i < 4; ++i)
         pictures_.push_back(texturedFrame(width, height, i, 11 + i));
 }
@@ -46,6 +76,13 @@
     // Assigning to a std::thread that is still joinable would end the program, so an earlier run
     // is joined first. running_ must be true before the new thread looks at it.
     CloseObject();
+    {
+        // Element n of the record is the time of picture n, and the numbers begin again at 0, so
+        // the times of an earlier run must not stay in front of the new ones.
+        std::lock_guard lock(mutex_);
+        arrivals_.clear();
+    }
+    published_ = 0;
     running_ = true;
     thread_ = std::thread([this, start_ms] { run(start_ms); });
     setState(engine::StateRunning);
@@ -58,6 +95,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The times of the latest run; they stay readable after closing, until the next start.
 std::vector<double> PacedCodeSource::arrivals() const {
     std::lock_guard lock(mutex_);
     return arrivals_;
@@ -81,19 +119,12 @@
         const auto due = base + duration_cast<steady_clock::duration>(
                                     duration<double, std::nano>(period_ns_ * static_cast<double>(n)) +
                                     duration<double, std::milli>(offset));
-        // Short sleeps, so that closing is never held up by a long one.
-        while (running_ && steady_clock::now() < due)
-            std::this_thread::sleep_until(std::min(due, steady_clock::now() + milliseconds(50)));
-        if (!running_) break;
+        // Made ready before the wait: copying a large picture after its due time would send it
+        // out late by as long as the copy takes.
         const engine::VideoFrame& picture = *pictures_[static_cast<size_t>(n) % pictures_.size()];
-        // Each frame gets its own copy, so burning in the new code leaves the shared picture
-        // untouched.
-        auto frame = engine::VideoFrame::allocateUnfilled(picture.width, picture.height);
-        std::memcpy(frame->data.data(), picture.data.data(), picture.data.size());
-        engine::burnFrameCode(*frame, static_cast<uint32_t>(n));
-        frame->sequence = n;
-        // The nominal time, without the offset.
-        frame->pts_seconds = period_ns_ * static_cast<double>(n) / 1e9;
+        const engine::VideoFramePtr frame = codedCopy(picture, n, period_ns_);
+        // Closed while waiting: the prepared frame is dropped, neither noted nor published.
+        if (!sleepUntilDue(due, running_)) break;
         {
             std::lock_guard lock(mutex_);
             // Noted before publishing, so the time excludes whatever the receivers do.
